The scene tests for the pixel paths compare a path with the plain path only once, after a scene's last draw. A path can draw wrong pixels or depths early in a scene and still pass when a later draw covers them. Compare the back buffer and the depth buffer after every draw as well, and keep the comparison of the scene drawn without interruption.

A failure should also say which draw went wrong, how many pixels differ, where they lie and what the first one holds. The test of points of many sizes should report the same way and compare depth too.

The scene test makes two devices, one on the plain path and one on the path under test. It clears both, runs the whole scene function on each, and only then reads the back buffer and the depth buffer. A scene is therefore judged by its final state alone.

That is a weak judge for a scene made of several draws. Any pixel that a later opaque draw covers is lost to the comparison, and so is a depth value that a later draw overwrites. The scene names promise things like every depth comparison or a list of texture kinds in one picture, so an intermediate result probably gets covered in more than one of them.

A small example shows the loss. Suppose one device draws a full-screen red quad at depth 0.5, the other draws the same quad in green, and both then draw a blue quad over it at depth 0.3. After the first draw the pictures should hold 0xF800 and 0x07E0 in R5G6B5. After the second draw both should hold 0x001F with equal depths, so the present test accepts the pair. With a comparison after each draw, the first pair of frames fails.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of 2257 values makes GoogleTest print only the beginning of each, 32 elements by default. If the pixel at column 9 of row 2 is wrong, its index is 2 × 61 + 9 = 131, which is well past the printed part. The reader learns that the vectors are unequal and has to find the place by hand.

To look between draws I need a hook in `Draw`. `TestDevice::Draw` is not virtual and belongs to a fixture that other device tests probably use too, so I leave it alone. I derive a `Canvas` from `TestDevice` in this test, and its `Draw` calls the base and then, if asked, stores a `Frame` with both buffers. One template covers both vertex types, because each scene already passes a `std::vector` of one type or the other.

Because the hiding `Draw` is found by static type, a scene has to receive a `Canvas&`. With a `TestDevice&` the calls would go straight to the base and nothing would be recorded. That is why each scene's parameter type changes while its body stays as it is: `t.device` and `t.Texture` are inherited.

I considered splitting each scene into a list of steps and comparing between them. That would mean rewriting every scene and finding a home for local state such as random generators and vertex lists. Recording inside `Draw` gives the same granularity, and a scene added later gets it without doing anything.

Recording must not replace the uninterrupted run. The surface's `Bits()` settles whatever the pixels still owe, and the device's back buffer may owe a clear. Reading after every draw can therefore put later draws in a different situation from the one the program creates. I keep the existing test on canvases that do not record, and give the comparison after each draw a test of its own. Each scene then runs on four devices for each path, so the comment on `Scene` has to say several canvases instead of two devices.

The new test stops at the first frame that differs within a scene. Sprites blend over what is already there, so one wrong draw can spoil many frames after it, and repeating the report for each would bury the useful one. Stopping weakens nothing, because the test has already failed by then and the loop over the scenes goes on. I also require that both canvases recorded the same number of frames and that the number is not zero, since a scene that recorded nothing would otherwise pass without comparing anything.

For the report, `Difference` returns an empty string for equal buffers and one line otherwise. The line has the count, the range of columns and rows, and the first differing pixel in row order with both values. `SameFrame` joins the lines for the back buffer and the depth buffer, so a failure in both shows both. If the pixel at (9, 2) holds 0xABCD where 0x1111 is wanted, and the one at (5, 4) holds 0x0001, the line reads "back buffer: 2 of 2257 pixels differ, in columns 5 to 9 and rows 2 to 4; the first, at (9, 2), is 0xABCD and not 0x1111".

Two details need care there. The first differing pixel is not necessarily in the leftmost column, as that example shows, so the column range needs its own minimum and maximum; the row range follows from the first and last index. Buffers of different lengths must not be walked together either. `DepthBuffer()` is empty for a device without a depth buffer, so I report the two sizes in that case and stop.

`Picture` both read the pixels and added to a counter that the caller had to start at zero, and its callers needed a variable called `unused` for the second count. I separate the two jobs: `FrameOf` reads, and `Changed` counts the pixels that differ from the clear colour. The threshold remains a quarter of the picture, which is more than 564 of 2257 pixels, and it is still applied to the plain path's frame in the scene test.

The test of points of many sizes compares one draw of all the points with one draw a point. There I keep the single comparison at the end, because the two devices make different numbers of draws and have no matching intermediate frames. It does take over `SameFrame`, so it gains the report and a depth comparison. The sprites are set up to test depth without writing it, so both depth buffers should keep the clear's value.

The helpers deserve tests of their own, since a comparer that wrongly says "same" would quietly disarm everything above it. A table with a hand-built `Frame` pins the exact text for equal frames, two pixels, the last pixel at (60, 36), a depth value, both buffers at once and a missing depth buffer. Another test draws the red and green example on two recording canvases, and expects the first frames to differ and the last ones to agree.

@@ -1,10 +1,13 @@
 // Every pixel path gives the plain path's bytes: a table of scenes, each drawn
 // on every path this processor runs and compared, back buffer and depth
-// buffer, with the plain path's; and the whole frame of the fountain after ten
-// simulated seconds, drawn by the snapshot tool under each LUMIVANE_PIXEL_PATH.
+// buffer, with the plain path's, at the end of the scene and after each of its
+// draws; and the whole frame of the fountain after ten simulated seconds, drawn
+// by the snapshot tool under each LUMIVANE_PIXEL_PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -137,19 +140,53 @@
     d.SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
 }
 
-// One picture to compare. The function runs once on each of two devices and must issue the same
-// calls both times; random data therefore comes from fixed seeds and generators local to the
+// What a device of Width × Height holds at one moment: the back buffer (R5G6B5) and the depth
+// buffer, each row by row without padding.
+struct Frame {
+    std::vector<uint16_t> picture, depth;
+};
+
+Frame FrameOf(TestDevice& t) {
+    Frame frame{std::vector<uint16_t>(static_cast<size_t>(Width) * Height), t.device->DepthBuffer()};
+    const auto back = t.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO);
+    // Row by row, because the surface's pitch may be larger than the row.
+    for (size_t y = 0; y < Height; ++y)
+        std::memcpy(&frame.picture[y * Width], back->Bits() + y * back->Pitch(), Width * sizeof(uint16_t));
+    return frame;
+}
+
+// A test device of Width × Height that can keep the frame after each draw, so that what a later
+// draw paints over can still be compared. Reading the back buffer makes it settle a clear it may
+// still owe, so a recorded run is not quite the run a program makes; the tests make both kinds.
+struct Canvas : TestDevice {
+    Canvas(const D3DADAPTER_DESCRIPTION& adapter, bool recording)
+        : TestDevice(Width, Height, true, adapter), recordsDraws(recording) {}
+
+    // Hides the draws of TestDevice, which are not virtual: a scene has to be given a Canvas, not
+    // a TestDevice, or its draws are not recorded.
+    template <typename Vertex>
+    void Draw(D3DPRIMITIVETYPE type, UINT count, const std::vector<Vertex>& v) {
+        TestDevice::Draw(type, count, v);
+        if (recordsDraws) frames.push_back(FrameOf(*this));
+    }
+
+    bool recordsDraws;
+    std::vector<Frame> frames; // one a draw, in order; empty when draws are not recorded
+};
+
+// One picture to compare. The function runs once on each of several canvases and must issue the
+// same calls every time; random data therefore comes from fixed seeds and generators local to the
 // scene, not from anything that survives a run.
 struct Scene {
     const char* name;
-    std::function<void(TestDevice&)> draw;
+    std::function<void(Canvas&)> draw;
 };
 
-// Scenes may leave states as they like, since the test makes new devices for each. They set only
+// Scenes may leave states as they like, since the tests make new devices for each. They set only
 // what they need and take the rest from a fresh device.
 const Scene Scenes[] = {
     {"a perspective, Gouraud, bilinear, wrapping ground",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          LookAtTheGround(d);
          d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -158,7 +195,7 @@
          t.Draw(D3DPT_TRIANGLESTRIP, 2, Ground(6, 2.2f));
      }},
     {"a ground under a linear mip chain, minified far away",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          LookAtTheGround(d);
          d.SetTexture(0, MipChain(d, 20, false));
@@ -173,7 +210,7 @@
          t.Draw(D3DPT_TRIANGLESTRIP, 2, Ground(4, 3.0f));
      }},
     {"screen quads: separable bilinear, clamped, nearest, a texture that is no power of two",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
          d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -206,7 +243,7 @@
          t.Draw(D3DPT_TRIANGLESTRIP, 2, turned);
      }},
     {"every depth comparison, with and without depth writes",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          d.SetTexture(0, nullptr);
          d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -231,7 +268,7 @@
          }
      }},
     {"every blend and stage operation we take",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          d.SetTexture(0, t.Texture(16, 16, D3DFMT_A8R8G8B8, Noise(16, 16, 5, true)));
          t.Draw(D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 61, 37, 0.5f, 0xFFFFFFFF, 0, 0, 3, 2));
@@ -269,7 +306,7 @@
              }
      }},
     {"unblended spans at one height: every source of colour and alpha, flat, Gouraud and fading, through a depth mask",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          // A depth slope, so that the spans after it pass in part.
          d.SetTexture(0, nullptr);
@@ -318,7 +355,7 @@
          }
      }},
     {"blended sprites over a ground, cut by the viewport's edges",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          LookAtTheGround(d);
          d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -334,7 +371,7 @@
          t.Draw(D3DPT_POINTLIST, 300, Fountain(300, 7, 4.0f));
      }},
     {"pre-transformed sprites over every edge, nearest and untextured",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          d.SetTexture(0, t.Texture(32, 32, D3DFMT_A1R5G5B5, Ball(32)));
          SpriteState(d, 13.7f);
@@ -354,7 +391,7 @@
          t.Draw(D3DPT_POINTLIST, 60, std::vector<ScreenVertex>(points.begin(), points.begin() + 60));
      }},
     {"fused sprite rows: every depth comparison, writes on and off, no depth test, alpha 0 and 255",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          // A depth slope to test against, and a background of noise to blend over.
          d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -400,7 +437,7 @@
          }
      }},
     {"fused sprite rows: combine operations, clamped and not power-of-two textures, mip levels, a large texture",
-     [](TestDevice& t) {
+     [](Canvas& t) {
          IDirect3DDevice8& d = *t.device;
          d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
          d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -487,18 +524,108 @@
     }
 };
 
-// The back buffer row by row, and how many of its pixels are no longer the clear's colour.
-std::vector<uint16_t> Picture(TestDevice& t, int* changed) {
-    std::vector<uint16_t> picture;
-    for (int y = 0; y < static_cast<int>(Height); ++y)
-        for (int x = 0; x < static_cast<int>(Width); ++x) {
-            // Adds to the caller's counter without resetting it, so it must start at 0. The
-            // reference value is the tests' clear colour 0x203040 in 5:6:5: 0x20 / 8 = 4, 0x30 / 4
-            // = 12 and 0x40 / 8 = 8. A different clear colour would make the count meaningless.
-            picture.push_back(t.Pixel(x, y));
-            *changed += t.Pixel(x, y) != Rgb565(4, 12, 8);
-        }
-    return picture;
+// How many of the frame's pixels are no longer the clear's colour.
+int Changed(const Frame& frame) {
+    // The reference value is the tests' clear colour 0x203040 in 5:6:5: 0x20 / 8 = 4, 0x30 / 4 = 12
+    // and 0x40 / 8 = 8. A different clear colour would make the count meaningless.
+    const auto unchanged = std::count(frame.picture.begin(), frame.picture.end(), Rgb565(4, 12, 8));
+    return static_cast<int>(frame.picture.size()) - static_cast<int>(unchanged);
+}
+
+// Empty when the two buffers are the same. Otherwise one line: how many pixels differ, the part of
+// the picture they lie in, and the first of them in row order with both its values.
+std::string Difference(const char* buffer, const std::vector<uint16_t>& got, const std::vector<uint16_t>& wanted) {
+    if (got == wanted) return "";
+    if (got.size() != wanted.size())
+        return std::string(buffer) + ": " + std::to_string(got.size()) + " values and not " +
+               std::to_string(wanted.size());
+    size_t count = 0, first = 0, last = 0, left = Width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        // The first pixel in row order need not be the leftmost, so the columns are followed apart
+        // from it. The rows need no such care: the first and the last pixel lie in them.
+        left = std::min<size_t>(left, i % Width);
+        right = std::max<size_t>(right, i % Width);
+    }
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s: %zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu; "
+                  "the first, at (%zu, %zu), is 0x%04X and not 0x%04X",
+                  buffer, count, got.size(), left, right, first / Width, last / Width, first % Width, first / Width,
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(wanted[first]));
+    return text;
+}
+
+// Whether two frames are the same in both buffers; a failure describes each buffer that differs.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& wanted) {
+    const std::string picture = Difference("back buffer", got.picture, wanted.picture);
+    const std::string depth = Difference("depth buffer", got.depth, wanted.depth);
+    if (picture.empty() && depth.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << (picture.empty() || depth.empty() ? "" : "; ") << depth;
+}
+
+// The comparison itself, on frames made by hand: a comparison that missed a difference would let
+// every path pass.
+TEST(FrameComparison, ADifferenceIsToldByItsCountItsPlaceAndItsFirstPixel) {
+    const Frame wanted{std::vector<uint16_t>(static_cast<size_t>(Width) * Height, 0x1111),
+                       std::vector<uint16_t>(static_cast<size_t>(Width) * Height, 0xFFFF)};
+    struct Row {
+        const char* name;
+        std::function<void(Frame&)> change;
+        std::string message; // empty when the frames are the same
+    } rows[] = {
+        {"nothing changed", [](Frame&) {}, ""},
+        {"two pixels, the first not the leftmost",
+         [](Frame& f) {
+             f.picture[2 * Width + 9] = 0xABCD;
+             f.picture[4 * Width + 5] = 0x0001;
+         },
+         "back buffer: 2 of 2257 pixels differ, in columns 5 to 9 and rows 2 to 4; "
+         "the first, at (9, 2), is 0xABCD and not 0x1111"},
+        {"the last pixel", [](Frame& f) { f.picture.back() = 0; },
+         "back buffer: 1 of 2257 pixels differ, in columns 60 to 60 and rows 36 to 36; "
+         "the first, at (60, 36), is 0x0000 and not 0x1111"},
+        {"depth alone", [](Frame& f) { f.depth[0] = 0x8000; },
+         "depth buffer: 1 of 2257 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+         "the first, at (0, 0), is 0x8000 and not 0xFFFF"},
+        {"both buffers, one without its values",
+         [](Frame& f) {
+             f.picture[1] = 0x2222;
+             f.depth.clear();
+         },
+         "back buffer: 1 of 2257 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+         "the first, at (1, 0), is 0x2222 and not 0x1111; depth buffer: 0 values and not 2257"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Frame got = wanted;
+        row.change(got);
+        const ::testing::AssertionResult result = SameFrame(got, wanted);
+        EXPECT_EQ(static_cast<bool>(result), row.message.empty());
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
+// Two canvases whose first draws differ in colour and whose second draws cover them alike: the
+// last frames agree, and only the recorded first ones show the difference.
+TEST(FrameComparison, ADrawThatALaterOneCoversIsStillCompared) {
+    Canvas red(D3DADAPTER_DESCRIPTION(), true), green(D3DADAPTER_DESCRIPTION(), true);
+    for (Canvas* t : {&red, &green}) {
+        t->Clear(0xFF203040);
+        t->device->SetTexture(0, nullptr);
+        t->device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        t->device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        t->Draw(D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 61, 37, 0.5f, t == &red ? 0xFFFF0000u : 0xFF00FF00u));
+        t->Draw(D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 61, 37, 0.3f, 0xFF0000FFu));
+    }
+    ASSERT_EQ(red.frames.size(), 2u);
+    ASSERT_EQ(green.frames.size(), 2u);
+    EXPECT_FALSE(SameFrame(red.frames[0], green.frames[0]));
+    EXPECT_TRUE(SameFrame(red.frames[1], green.frames[1]));
+    // The last recorded frame is what the device still holds.
+    EXPECT_TRUE(SameFrame(FrameOf(red), red.frames[1]));
 }
 
 std::vector<std::string> RunnablePaths() {
@@ -510,23 +637,44 @@
 TEST_P(PixelPaths, EverySceneGivesThePlainPathsBytes) {
     for (const Scene& scene : Scenes) {
         SCOPED_TRACE(scene.name);
-        // Two new devices a scene that differ only in the adapter's pixel path.
-        TestDevice plain(Width, Height, true, Adapter("plain")), path(Width, Height, true, Adapter(GetParam()));
-        for (TestDevice* t : {&plain, &path}) {
+        // Two new devices a scene that differ only in the adapter's pixel path. They do not record,
+        // so nothing reads the buffers before the scene is complete, as in a program.
+        Canvas plain(Adapter("plain"), false), path(Adapter(GetParam()), false);
+        for (Canvas* t : {&plain, &path}) {
             t->Clear(0xFF203040);
             scene.draw(*t);
         }
-        // Only the plain picture's count is checked: more than 564 of the 2257 pixels must have
-        // changed, or two blank pictures would count as agreement. The other count needs no check
-        // once the pictures are equal.
-        int changed = 0, unused = 0;
-        const std::vector<uint16_t> plainPicture = Picture(plain, &changed), pathPicture = Picture(path, &unused);
-        EXPECT_EQ(pathPicture, plainPicture);
         // Compares depth as well, since a path could give the right colours and still write depth
         // where it should not.
-        EXPECT_EQ(path.device->DepthBuffer(), plain.device->DepthBuffer());
-        // The scene is not trivially empty.
-        EXPECT_GT(changed, static_cast<int>(Width * Height) / 4);
+        const Frame plainFrame = FrameOf(plain);
+        EXPECT_TRUE(SameFrame(FrameOf(path), plainFrame));
+        // The scene is not trivially empty: more than 564 of the 2257 pixels must have changed, or
+        // two blank pictures would count as agreement. The other picture needs no check of its own
+        // once the two are equal.
+        EXPECT_GT(Changed(plainFrame), static_cast<int>(Width * Height) / 4);
+    }
+}
+
+// The same scenes compared after each draw, which finds a wrong pixel or depth
+// that a later draw covers, and names the draw that went wrong.
+TEST_P(PixelPaths, EveryDrawOfASceneGivesThePlainPathsBytes) {
+    for (const Scene& scene : Scenes) {
+        SCOPED_TRACE(scene.name);
+        Canvas plain(Adapter("plain"), true), path(Adapter(GetParam()), true);
+        for (Canvas* t : {&plain, &path}) {
+            t->Clear(0xFF203040);
+            scene.draw(*t);
+        }
+        // A scene that recorded nothing would pass without a comparison.
+        ASSERT_FALSE(plain.frames.empty());
+        ASSERT_EQ(path.frames.size(), plain.frames.size());
+        for (size_t i = 0; i < plain.frames.size(); ++i) {
+            const ::testing::AssertionResult same = SameFrame(path.frames[i], plain.frames[i]);
+            EXPECT_TRUE(same) << "after draw " << i + 1 << " of " << plain.frames.size();
+            // The frames after a wrong one mostly carry its difference on, so the first is the one
+            // worth reading.
+            if (!same) break;
+        }
     }
 }
 
@@ -582,10 +730,10 @@
         // Keeps the order of the single draw. The sprites are blended, so another order would give
         // other pixels even on a correct path.
         for (const SceneVertex& p : points) each.Draw(D3DPT_POINTLIST, 1, std::vector<SceneVertex>{p});
-        int changed = 0, unused = 0;
-        const std::vector<uint16_t> onePicture = Picture(one, &changed), eachPicture = Picture(each, &unused);
-        EXPECT_EQ(onePicture, eachPicture);
-        EXPECT_GT(changed, static_cast<int>(Width * Height) / 4);
+        // Compared at the end only: the two devices make different numbers of draws.
+        const Frame oneFrame = FrameOf(one);
+        EXPECT_TRUE(SameFrame(oneFrame, FrameOf(each)));
+        EXPECT_GT(Changed(oneFrame), static_cast<int>(Width * Height) / 4);
     }
 }
 
